The data lint accepts a drop table in which the weights of all guns, or of all equipment, are 0 in one of the two rate columns. Each cell is within range, yet such a section gives a drop nothing to choose from. The lint should report a weight column like that as a problem, so the slip is found before the game runs.

In checkDropRates, the gun section and the equipment section both pass columns 1 and 2 of each row to realCell with the bounds 0.0 and 1.0. The results are thrown away, so each cell is judged alone. A single 0 is reasonable, because it says that this gun or item does not drop. If the whole column is 0, however, there is no candidate left. The game's drop table header calls these values weights, so a draw over such a column has a total of 0. What the draw then does still has to be checked, but it is probably not what a designer wants.

Raising the lower bound of realCell above 0.0 would be the shortest change, but it would forbid switching off one gun, which is legitimate. Requiring the weights to add up to 1 would also be wrong, since nothing in these loops suggests that they are normalised. The rule I want is that at least one weight in the column is above 0. I make a violation a problem and not a warning, as the other faults in this function go through t.problem. Someone who wants fewer drops probably has the separate drop chances for that.

Both sections need the same rule, so I share it between them. checkWeightCells reads the two weights of one row and counts in zeros those that are not above 0. checkAnyWeight runs after the loop and compares each count with the number of rows in the section. The row loops stay in place, because the equipment rows also have a whole number in column 3, and reading all the weights first would change the order in which bad cells are reported.

Counting zeros also settles the incomplete cases. An absent row ends the loop early, and an unreadable weight gives an empty optional, so in both cases the count falls short of the section size and checkAnyWeight stays silent. That is right, because the missing or bad value might have been the one above 0. A weight written as "-0" passes the lower bound and counts as zero, as it should.

Take the gun section, which covers rows 4 to 8, with "0" in column 1 of all five rows and "0.2" in column 2. The present code reports nothing for it. With the new check, zeros is {5, 0}, and one problem is put on row 4, column 1. If row 6 holds "0.3" in column 1 instead, the count is 4 and nothing is reported, as today. A test should pin down both of these, the same pair for the seven equipment rows, and a column of zeros with one unreadable cell, which should give only the problem for that cell.

@@ -460,6 +460,26 @@
     }
 }
 
+// Reads the two weights of a drop row, in columns 1 and 2, and counts for each column those that
+// are not above 0.
+void checkWeightCells(TableLint& t, int row, std::array<int, 2>& zeros) {
+    for (int col = 1; col <= 2; ++col) {
+        const std::optional<double> weight = t.realCell(row, col, 0.0, 1.0);
+        if (weight && *weight <= 0.0) ++zeros[static_cast<std::size_t>(col - 1)];
+    }
+}
+
+// A single weight of 0 only keeps that row from dropping, but a column of zeros leaves nothing to
+// draw. An absent row or a bad cell keeps the count below `rows`, so nothing is concluded from an
+// incomplete section. The problem is put on the section's first row.
+void checkAnyWeight(TableLint& t, int firstRow, int rows, const std::array<int, 2>& zeros, const std::string& what) {
+    for (int col = 1; col <= 2; ++col) {
+        if (zeros[static_cast<std::size_t>(col - 1)] == rows) {
+            t.problem(firstRow, col, "all " + what + " weights of this column are 0: at least one must be above 0");
+        }
+    }
+}
+
 // This table is made of sections at fixed rows, each with its own columns. A wrong row count is
 // reported, but the rows that exist are still checked.
 void checkDropRates(const std::string& assetsDir, LintReport& report) {
@@ -479,17 +499,19 @@
         for (int col = 1; col <= 3; ++col) t.intCell(DROP_ROW_COINS, col, 1);
     }
     // Covers one row fewer than there are gun types.
+    std::array<int, 2> gunZeros{};
     for (int row = DROP_ROW_FIRST_GUN; row < DROP_ROW_FIRST_GUN + GUN_TYPE_COUNT - 1 && has(row); ++row) {
-        t.realCell(row, 1, 0.0, 1.0);
-        t.realCell(row, 2, 0.0, 1.0);
-    }
+        checkWeightCells(t, row, gunZeros);
+    }
+    checkAnyWeight(t, DROP_ROW_FIRST_GUN, GUN_TYPE_COUNT - 1, gunZeros, "gun");
     // Each row here has the two rates of a gun row and also a whole number of at least 1 in column
     // 3.
+    std::array<int, 2> equipZeros{};
     for (int row = DROP_ROW_FIRST_EQUIP; row < DROP_ROW_FIRST_EQUIP + vk::PROP_KIND_COUNT && has(row); ++row) {
-        t.realCell(row, 1, 0.0, 1.0);
-        t.realCell(row, 2, 0.0, 1.0);
+        checkWeightCells(t, row, equipZeros);
         t.intCell(row, 3, 1);
     }
+    checkAnyWeight(t, DROP_ROW_FIRST_EQUIP, vk::PROP_KIND_COUNT, equipZeros, "equipment");
     if (has(DROP_ROW_CHANCES)) {
         // These four chances stop at 0.5, unlike the rates above, which may reach 1.
         for (int col = 1; col <= 4; ++col) t.realCell(DROP_ROW_CHANCES, col, 0.0, 0.5);
